The card search tests have no case where the place is a sub-folder with folders of its own beneath it. The panel promises to list the folders below the place and never the place itself, but a search that leaked the place or its neighbours into the list could pass unnoticed. Please cover searches from such sub-folders, including one whose own card holds the value searched for.

PanSearch declares that SearchFolders adds the matching folders below the given folder and never that folder itself. The tests drive the panel through the fixture's search helper, which takes the folder text and the value text, as in search(u"Kanto"_s, {}), and returns rows(). The place is not one of its parameters, so a test that wants another place has to fill in the place box first. That is probably why the boundary of the search is thinly covered. If the panel started too high in the tree, or tested the starting folder along with its children, a search from the top of the fixture's tree would not necessarily show it.

I want a way to search from a folder inside the fixture's tree. A third parameter with a default on search would be shorter, but it would either reset the place on calls that set it themselves or need a special value meaning "leave it alone". A separate helper, searchBelow, avoids both. It takes a folder relative to the fixture's place, puts it in the place box and hands the two texts to search. An empty folder stands for the fixture's place itself. Because rows() makes each path relative to the fixture's place and not to the place box, the expected lists still read as Plain/Nested wherever the search starts.

The first checks start at Plain. With both texts empty, the only row should be Plain/Nested: Plain is the place, and Kanto and abcFolder lie beside it. The folder text Plain should give the same single row, since that text is compared with the full path and Nested's path contains it. For the value 関東, which only Kanto's card holds, search({}, u"関東"_s) from the fixture's place gives Kanto. With searchBelow(u"Plain"_s, {}, u"関東"_s) the list must be empty and the box must show kNone.

The sharper case is a place whose own card matches. Nested's card holds the works number abc, so I make a folder Deep beneath it, without a card, and start at Plain/Nested. With both texts empty the list should be Plain/Nested/Deep alone. With the value abc it should be empty: Nested matches but is the place, and Deep has no card to supply the text. Having a real sub-folder there matters, because otherwise an empty list could just mean that there was nothing to visit.

ScriptedMessages fails a test when a box appears with no answer queued, so I queue an answer just before each of the two searches that should find nothing. The searches that should find something thereby also check that no box appears. The last check returns to the fixture's place and finds Kanto by 関東 again, which shows that the value was searchable all along and that only the place kept it out. The panel itself needs no change, since these checks follow from what it already promises.

@@ -90,6 +90,14 @@
         panel.ImTxtSearchValue()->setText(valueText);
         panel.CmdSearch_Click();
         return rows();
+    }
+
+    // The same search from a folder of the tree, named relative to the fixture's place (empty: that
+    // place itself). The rows stay relative to the fixture's place, not to the folder searched.
+    QStringList searchBelow(const QString& folder, const QString& folderText, const QString& valueText)
+    {
+        panel.ImTxtSearchPlace()->setText(folder.isEmpty() ? place.path() : place.file(folder));
+        return search(folderText, valueText);
     }
 
     QStringList rows() const
@@ -158,6 +166,32 @@
     }
 }
 
+// Neither the place itself nor a folder beside it is listed, whatever its path or card holds.
+TEST_F(CardSearchTest, OnlyFoldersBelowThePlaceAreListed)
+{
+    ScriptedMessages boxes;
+    EXPECT_EQ(searchBelow(u"Plain"_s, {}, {}), QStringList{u"Plain/Nested"_s});
+    // The folder text fits the place too, but only the folder below it becomes a row.
+    EXPECT_EQ(searchBelow(u"Plain"_s, u"Plain"_s, {}), QStringList{u"Plain/Nested"_s});
+    // Only the card of Kanto holds this value, and Kanto lies beside the place.
+    boxes.answer(MessageAnswer::Ok);
+    EXPECT_EQ(searchBelow(u"Plain"_s, {}, u"関東"_s), QStringList());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, kNone);
+
+    // A place with a card of its own that holds the value. The folder below it has no card, so
+    // there is a folder to visit but none to list.
+    ASSERT_TRUE(QDir(place.path()).mkpath(u"Plain/Nested/Deep"_s));
+    EXPECT_EQ(searchBelow(u"Plain/Nested"_s, {}, {}), QStringList{u"Plain/Nested/Deep"_s});
+    boxes.answer(MessageAnswer::Ok);
+    EXPECT_EQ(searchBelow(u"Plain/Nested"_s, {}, u"abc"_s), QStringList());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, kNone);
+
+    // From the top again, the value that was out of reach is found.
+    EXPECT_EQ(searchBelow({}, {}, u"関東"_s), QStringList{u"Kanto"_s});
+}
+
 TEST_F(CardSearchTest, RowsCarryTheTitleAndTheFullPath)
 {
     ScriptedMessages boxes;
